Cancelling a picture download should also call off its decoding when that has not begun. Today, once the bytes have arrived and are handed to the task pool, cancelling only stops the callback: the picture is still decoded in full, its bytes stay in memory until then, and the result is thrown away. Someone who leaves a screen full of previews therefore keeps the workers busy with pictures nobody wants, while newer ones wait. A decode already under way may finish. Downloads that are not cancelled must behave as they do now, including the body they report.

When a picture download finishes and there is a pool, `DecodePicture` moves the body into a shared vector, files the delivery under its id in `decoding` and queues a task. `Cancel` erases that entry, and `CancelAll` clears the whole map. The completion then finds no entry and returns, so the callback correctly never runs. What nobody tells is the worker: its lambda holds the bytes and calls `DecodeDownloadedPicture` whatever has happened to the request since.

The cause is ownership. Both lambdas capture `bytes` by `shared_ptr`, so the vector lives until the task and its completion are gone, and nothing the worker can reach says whether the request still exists. The comment in `CancelAll` even states the result: decodes on the pool run to their end and the picture is dropped. That is harmless for correctness, but the pool has two threads by default and also serves other blocking work, so a backlog of unwanted pictures delays everything queued behind it.

The cancellation already has one clear event, the removal of the entry from `decoding`. I want that event to reach the worker without a second piece of state. If the entry owns the bytes and the worker only has a `weak_ptr` to them, erasing the entry is itself the signal. The worker tries to lock the pointer, and when that fails there is nothing left to decode. The same step frees the memory.

The obvious alternative is a shared atomic flag that `Cancel` and `CancelAll` set. It would work, but each path that erases an entry would have to remember to set it, and the bytes would still sit in the queued lambda until a worker picked it up. Letting the worker look in `decoding` is out of the question, because that map belongs to the main thread and has no lock. Removing the task from the pool's queue would need a new pool interface, which is far more than this needs.

So I add a small struct, `HttpDecode`, that holds the delivery together with its bytes, and `decoding` stores that instead of a bare `HttpDelivery`. The completion no longer captures the bytes. It takes the entry out of the map, as it does now, and moves the vector from the entry back into `response.body` before it sets the picture. A caller who did not cancel therefore still gets both the decoded image and the original bytes.

Take an answer of 2,000,000 bytes that holds a 1000 by 1000 picture, cancelled while both workers are busy. Under the present lines, the lambdas keep the 2,000,000 bytes, a worker later decodes them into 4,000,000 bytes of RGBA, and the completion discards the result. Under the new lines, `decoding.erase(id)` drops the last reference and frees the 2,000,000 bytes at once. When the task's turn comes, `borrowed.lock()` gives a null pointer, the worker returns `std::nullopt`, and the completion finds no entry and returns.

If the same request is cancelled just after the worker has locked the pointer, the worker is a temporary owner. The erase then leaves the vector alive, the decode finishes on valid memory, and the bytes are freed when the worker's lambda returns. Locking a `weak_ptr` is safe against the last owner letting go on another thread, so the worker gets either the complete vector or nothing. I do not try to interrupt a decode that has begun, since the call offers no point at which to stop.

An empty result from a skipped decode must not be mistaken for a broken picture, because `SetPicture` would turn it into a `DataProcessingError`. That cannot happen: the lock fails only after the entry has gone, and ids come from a counter, so the completion finds no entry under that id and returns before `SetPicture`. In the normal case the worker's temporary reference ends before the completion is posted to the main thread, so moving the vector out there does not race with a reader. The completion keeps its weak reference to the core, so destroying the client still stops it early.

Two comments have to follow the behaviour. The one in `CancelAll` would become false, since only a decode that has started still runs to its end. The one on sharing the bytes between worker and completion would be false too, because the completion now gets them from the entry. `Cancel` needs no new statement, but its `decoding.erase(id)` now does more than it appears to, so I note that there.

A test could use a pool with one thread and block that thread with a task. The served answer would be a PNG with a valid header and damaged data, for which `DecodeImage` writes a log line. After polling until the transfer is over, the test cancels, releases the thread and checks that neither the callback nor that log line appears. A second case without the cancel should end in `DataProcessingError`, and a valid picture should still arrive with `image` set and `body` equal to the bytes served.

@@ -127,6 +127,15 @@
   HttpResponse response;
 };
 
+// A picture download whose transfer is over and whose bytes are queued for the pool or being
+// decoded there. This is the only lasting owner of the bytes: the worker refers to them weakly and
+// holds them just while it decodes. Destroying this before the decode has begun therefore calls the
+// decode off and frees the bytes at once.
+struct HttpDecode {
+  HttpDelivery delivery;  // its body is empty meanwhile
+  std::shared_ptr<std::vector<std::uint8_t>> bytes;
+};
+
 // The client's state, held by shared_ptr so that request handles and decode tasks can refer to it
 // weakly and notice when it is gone.
 struct HttpCore : std::enable_shared_from_this<HttpCore> {
@@ -138,8 +147,9 @@
   // Finished (or refused before sending), waiting to be called back in this Poll or the next.
   std::unordered_map<std::uint64_t, HttpDelivery> delivering;
   std::vector<std::uint64_t> deliveryOrder;
-  // Picture downloads whose bytes are being decoded on the pool.
-  std::unordered_map<std::uint64_t, HttpDelivery> decoding;
+  // Picture downloads whose bytes wait for the pool or are being decoded on it. Removing an entry
+  // also calls off a decode that has not begun.
+  std::unordered_map<std::uint64_t, HttpDecode> decoding;
 
   HttpCore() {
     static std::once_flag once;
@@ -359,21 +369,31 @@
       Deliver(id, std::move(delivery));
       return;
     }
-    // The worker and the completion share the bytes, so the worker never touches this object's
-    // maps. The completion puts them back into the body once decoding is over.
+    // The entry in `decoding` owns the bytes and the worker borrows them through a weak pointer, so
+    // the worker never touches this object's maps and still notices a cancelled request. The
+    // completion puts the bytes back into the body once decoding is over.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(delivery.response.body));
-    decoding.emplace(id, std::move(delivery));
+    std::weak_ptr<const std::vector<std::uint8_t>> borrowed = bytes;
+    decoding.emplace(id, HttpDecode{std::move(delivery), std::move(bytes)});
+    auto decode = [borrowed]() -> std::optional<Image> {
+      auto picture = borrowed.lock();
+      // Cancelled before a worker was free. The completion finds no entry either, so this empty
+      // result is never reported as a broken picture.
+      if (!picture) return std::nullopt;
+      return DecodeDownloadedPicture(*picture);
+    };
     // A weak pointer, so that a running decode does not keep a destroyed client's state alive.
     std::weak_ptr<HttpCore> weak = weak_from_this();
-    pool->Run([bytes] { return DecodeDownloadedPicture(*bytes); },
-              [weak, id, bytes](std::optional<Image> image) {
+    pool->Run(std::move(decode),
+              [weak, id](std::optional<Image> image) {
                 auto core = weak.lock();
                 if (!core) return;
                 auto it = core->decoding.find(id);
                 if (it == core->decoding.end()) return;  // cancelled meanwhile
-                HttpDelivery d = std::move(it->second);
+                HttpDecode decoded = std::move(it->second);
                 core->decoding.erase(it);
-                d.response.body = std::move(*bytes);
+                HttpDelivery d = std::move(decoded.delivery);
+                d.response.body = std::move(*decoded.bytes);
                 SetPicture(d.response, std::move(image));
                 core->Deliver(id, std::move(d));
                 // Delivers right away instead of waiting for the next Poll.
@@ -417,6 +437,8 @@
       active.erase(it);
     }
     delivering.erase(id);
+    // Frees the picture's bytes too, unless a worker is reading them; a decode still queued on the
+    // pool then has nothing to do.
     decoding.erase(id);
   }
 
@@ -425,8 +447,8 @@
     active.clear();
     delivering.clear();
     deliveryOrder.clear();
-    // Decodes already on the pool run to their end, but their completion finds no entry and drops
-    // the picture.
+    // Decodes still queued on the pool are called off, because their bytes go with the entries. One
+    // that has begun runs to its end, but its completion finds no entry and drops the picture.
     decoding.clear();
   }
 
